The title bar's tests leave two behaviours that the pages rely on unchecked. `ShowOperations` should leave the buttons of a list where they are while a selection enables some and disables others. `SetOverflowFirst` should decide which buttons leave a narrow bar first. A regression in either would pass unnoticed, and buttons would move under the pointer or the wrong ones would end up in the drop-down.

Please cover both, including that a disabled button reports no click, even when a refresh disables it while it is held down. The existing checks must stay.

The bar has two ways to set its buttons. `SetOperationMask` shows the buttons of a mask and hides the others. `ShowOperations` takes two masks: the buttons to show, and those among them that can act. The second exists because a button that comes and goes with the selection moves its neighbours under the pointer. That makes it the more interesting contract, and the tests do not exercise it by name.

The refresh test shows the gap well. Its table holds a `maskAfter` for each case, and the step between press and release is `title.SetOperationMask(c.maskAfter)`. A row of that table can say that the pressed button stays or that it disappears. It cannot say that the button stays in the bar and becomes disabled, which is the ordinary result when a selection changes under `ShowOperations`.

The second gap is `SetOverflowFirst`. The header promises that the buttons of its mask go to the drop-down first, then the others, each group from the end of the row. To check that order I need a row where the named buttons stand at the front. If they stood at the end, a layout that ignored the mask would give the same answer and the test would prove nothing.

So I use the four-button bar and name its first two buttons. Every button there is 80 pixels wide, and n buttons take 5 + 85 n pixels, which gives 90, 175, 260 and 345. At a width of 300 three buttons fit and one has to leave. With no button named, that is `ids[3]`, the last one. With `ids[0] | ids[1]` named, it must be `ids[1]`, because the named group also gives way from its end.

Narrower widths pin down the rest of the rule. At 220 two buttons fit, so both named ones are hidden and the last two stay. At 135 only one fits, so the unnamed group starts to give way as well: `ids[3]` joins the named pair and `ids[2]` is left alone. I keep these widths well away from the exact sums, so that the test is about the order of leaving and not about a single pixel of margin.

The table also widens the bar to 400, where nothing may stay hidden, and then returns to 300 with no button named. That last row checks that an earlier preference leaves no trace. For each row I compare the hidden ids, the size and members of `OverflowButtons()`, and whether the shrink button shows. Hiding a button without listing it in the drop-down would make its operation unreachable, so checking the hidden ids alone is not enough.

For `ShowOperations` I want a shown window rather than a bar that has never been laid out, because the promise is about position. The test resizes a `CGroupTitle` to 945 by 70, waits until it is exposed, and asserts that no button has gone to the drop-down. It then records where each button stands in the title's coordinates. I take this reference after one call to `ShowOperations` and after the posted refit has run, so both sides of the comparison have gone through the same path.

After that the test goes through several allowed masks with the shown mask held constant. For each one the list of positions must equal the reference, and the enabled buttons must be exactly the allowed ones. As an example, take the default operations plus `OPBTN_EXECUTE_NOW` and `OPBTN_EDIT_TASK`. The default operations are 0x5C, so the enabled ids combine to 0x185C. The next selection swaps those two for computer information and logs, which has to disable them again and not merely add to what was enabled.

I compare the enabled ids as one combined mask, not as a list. The argument of `ShowOperations` is a mask, so the expectation is then the argument itself, and the test does not depend on the order in which the buttons were made. The positions do need a list, since each has to match its own button.

Appearance is only half of being disabled, so each step also clicks `OPBTN_EXECUTE_NOW` through the window. It must report one click when the operation is allowed and none when it is not. I send the click to the window handle, as the refresh test does, because calling the button's handlers directly would bypass Qt's own treatment of disabled widgets. I look only at `sigTitleBtnClicked`: a press on a disabled child can propagate to its parent, and what the title does with it there is a separate question.

The same test ends with a different list: two task operations shown and only one of them allowed. This pins down that the first mask decides visibility and the second decides only the enabled state. The add button is hidden although it was enabled a moment before, and the execute button stays in the bar but disabled.

In the refresh test I replace `maskAfter` with a small function per case that performs the refresh. The alternative is a second mask column for the allowed operations, but then every row would have to go through `ShowOperations`, and the two existing rows would no longer check `SetOperationMask`. With a function, those rows keep their call and their expected counts of 1 and 0, and a third row calls `ShowOperations` with the add button shown but not allowed. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The expected count for that third row is 0. The press reaches an enabled button, the refresh disables it, and Qt does not hand the release to a disabled widget. The comment above the test says that a button the refresh takes away takes no click, and it has to mention disabling too. Its opening condition also becomes narrower: the button that must keep its click is one that stays enabled.

The default operations are now needed by two tests, so `kDefaultMask` moves from the refresh test to the top of the file beside `kFourButtons`, with the same four bits. Nothing in the title bar itself has to change. The one assumption I make beyond the header is that a refit with the same shown mask at the same width gives the same geometry. That is the behaviour the class promises, so if the comparison ever fails, the bar is the place to look.

@@ -1,4 +1,5 @@
-// The title bar: fitting the buttons into the box, the Groups page's buttons, disabling,
+// The title bar: fitting the buttons into the box and which of them give way first, the Groups
+// page's buttons, a selection that enables buttons in their places, disabling,
 // the caption and the drop-down of the hidden buttons, a press that a refresh of the bar
 // comes between.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kFourButtons = OPBTN_ADD_COMPUTER | OPBTN_DEPLOY_TASK | OPBTN_NEW_GROUP | OPBTN_EXECUTE_NOW;
+// The operations of the default group alone, which need no selection.
+constexpr int kDefaultMask = OPBTN_ADD_COMPUTER | OPBTN_ADD_MULTI_COMPUTER | OPBTN_DEPLOY_TASK | OPBTN_NEW_GROUP;
 
 class FourButtonTitle : public CRightTitle {
 public:
@@ -61,6 +64,41 @@
     EXPECT_EQ(HiddenIds(title).size(), 4);
     EXPECT_FALSE(title.ShrinkButton()->isHidden());
     EXPECT_EQ(title.OverflowButtons().size(), 4);
+}
+
+// The buttons named to give way first leave before the others, each group from the end of the
+// row. Every button is 80 wide here: n of them take 5 + 85 n pixels.
+TEST(RightTitleTest, ButtonsNamedToGiveWayFirstLeaveBeforeTheOthers)
+{
+    FourButtonTitle title;
+    QList<int> ids;
+    for (CQFToolButton* button : title.GetVisibleToolBtns())
+        ids << button->GetBtnID();
+    ASSERT_EQ(ids.size(), 4);
+    const int firstTwo = ids[0] | ids[1];
+    const struct {
+        int overflowFirst;
+        int width;
+        QList<int> hidden;
+    } cases[] = {
+        {0, 300, {ids[3]}},
+        {firstTwo, 300, {ids[1]}},
+        {firstTwo, 220, {ids[0], ids[1]}},
+        {firstTwo, 135, {ids[0], ids[1], ids[3]}},
+        {firstTwo, 400, {}},
+        {0, 300, {ids[3]}},   // the earlier preference leaves no trace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        title.SetOverflowFirst(c.overflowFirst);
+        title.doRefreshToolBtns();
+        title.LayoutToolBtns(QSize(c.width, 70));
+        EXPECT_EQ(HiddenIds(title), c.hidden);
+        EXPECT_EQ(title.OverflowButtons().size(), c.hidden.size());
+        for (CQFToolButton* button : title.OverflowButtons())
+            EXPECT_TRUE(c.hidden.contains(button->GetBtnID()));
+        EXPECT_EQ(title.ShrinkButton()->isHidden(), c.hidden.isEmpty());
+    }
 }
 
 TEST(RightTitleTest, GroupTitleMakesSeventeenButtonsAndShowsTheDefaultGroups)
@@ -157,6 +195,57 @@
     EXPECT_EQ(textsShown(), 0);
 }
 
+// A selection changes what the buttons can do, not where they stand; a button whose operation
+// cannot act takes no click.
+TEST(RightTitleTest, SelectionEnablesTheButtonsInTheirPlaces)
+{
+    CGroupTitle title;
+    title.resize(945, 70);
+    title.show();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return title.windowHandle() && title.windowHandle()->isExposed(); },
+                                      hvktest::kAnswerMs));
+    auto places = [&title] {
+        QList<QPoint> at;
+        for (CQFToolButton* button : title.GetVisibleToolBtns())
+            at << button->mapTo(&title, QPoint(0, 0));
+        return at;
+    };
+    auto enabledOperations = [&title] {
+        int operations = 0;
+        for (CQFToolButton* button : title.GetVisibleToolBtns())
+            operations |= button->isEnabled() ? button->GetBtnID() : 0;
+        return operations;
+    };
+    const int shown = title.GetOperationMask();
+    title.ShowOperations(shown, kDefaultMask);
+    hvktest::ProcessPosted();
+    ASSERT_TRUE(title.OverflowButtons().isEmpty());
+    const QList<QPoint> before = places();
+    CQFToolButton* execute = title.GetToolBtn(OPBTN_EXECUTE_NOW);
+    ASSERT_TRUE(execute && execute->isVisible());
+    const QPoint at = execute->mapTo(&title, execute->rect().center());
+
+    for (int allowed : {kDefaultMask | OPBTN_EXECUTE_NOW | OPBTN_EDIT_TASK,
+                        kDefaultMask | OPBTN_COMPUTER_INFO | OPBTN_VIEW_LOGS, OPBTN_EXECUTE_NOW, kDefaultMask}) {
+        SCOPED_TRACE(allowed);
+        title.ShowOperations(shown, allowed);
+        hvktest::ProcessPosted();
+        EXPECT_EQ(places(), before);
+        EXPECT_EQ(enabledOperations(), allowed);
+        QSignalSpy clicks(&title, &CRightTitle::sigTitleBtnClicked);
+        QTest::mouseMove(title.windowHandle(), at);
+        QTest::mouseClick(title.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), (allowed & OPBTN_EXECUTE_NOW) ? 1 : 0);
+    }
+
+    // Another list: the first mask alone decides which buttons show.
+    title.ShowOperations(OPBTN_EXECUTE_NOW | OPBTN_EDIT_TASK, OPBTN_EDIT_TASK);
+    EXPECT_TRUE(title.GetToolBtn(OPBTN_ADD_COMPUTER)->isHidden());
+    EXPECT_FALSE(execute->isHidden());
+    EXPECT_EQ(enabledOperations(), OPBTN_EDIT_TASK);
+}
+
 TEST(RightTitleTest, DisablingSequence)
 {
     CGroupTitle title;
@@ -248,18 +337,20 @@
 }
 
 // The page sets the bar's buttons again at each refresh (a merge of changed rows, a selection),
-// which may come while a person holds a button down. A button that stays must still take the
-// release as its click; a button the refresh takes away takes none.
+// which may come while a person holds a button down. A button that stays enabled must still take
+// the release as its click; a button the refresh takes away or disables takes none.
 TEST(RightTitleTest, RefreshBetweenPressAndReleaseKeepsTheClickOfAButtonThatStays)
 {
-    constexpr int kDefaultMask = OPBTN_ADD_COMPUTER | OPBTN_ADD_MULTI_COMPUTER | OPBTN_DEPLOY_TASK | OPBTN_NEW_GROUP;
     const struct {
         const char* name;
-        int maskAfter;
+        void (*refresh)(CRightTitle&);
         int clicks;
     } cases[] = {
-        {"the same buttons again", kDefaultMask, 1},
-        {"the pressed button taken away", kDefaultMask & ~OPBTN_ADD_COMPUTER, 0},
+        {"the same buttons again", [](CRightTitle& bar) { bar.SetOperationMask(kDefaultMask); }, 1},
+        {"the pressed button taken away",
+         [](CRightTitle& bar) { bar.SetOperationMask(kDefaultMask & ~OPBTN_ADD_COMPUTER); }, 0},
+        {"the pressed button disabled",
+         [](CRightTitle& bar) { bar.ShowOperations(kDefaultMask, kDefaultMask & ~OPBTN_ADD_COMPUTER); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +369,7 @@
         // Press and release through the window system's path, the refresh between them.
         QTest::mouseMove(title.windowHandle(), at);
         QTest::mousePress(title.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        title.SetOperationMask(c.maskAfter);
+        c.refresh(title);
         hvktest::ProcessPosted();
         QTest::mouseRelease(title.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
